When a paper-size file has been cut short, the recovered list can be wrong. Saving a renamed size leaves the section of its old name in the file, so recovery can bring that name back. A standard size whose section was cut off comes back with minimum measurements, and a cut name can produce an entry with no name.

Saving should clear the old sections of renamed sizes, without deleting a section that an unchanged listed size still uses. Recovery should give standard sizes their standard type and measurements where these were lost, and skip nameless entries. Profiles refer to sizes by name, so wrong entries lead to wrong scans.

Recovery trusts whatever `PAPER_` sections the file still holds. When the list is short, `Load` collects the stored names through `StoredSectionNames`, marks the store `Damaged` and builds one entry per name. The result is therefore only as good as the sections themselves, and they can mislead in three ways: a section may be out of date, it may be cut in the middle, or its `Name` value may itself be cut.

The out-of-date sections come from `Save`. Before it writes the list, it deletes the section of each entry in `RemovedList`, using that entry's current `Name`. It then writes a section for each modified entry, again under the current `Name`. Nothing there looks at `SavedName`, which holds the name from the last load or save. If the size MEMO is renamed to CARD, the file gets a section for CARD and keeps the one for MEMO.

That leftover is harmless while the list is intact, because the list names only CARD. Once the list is short, the stored sections are consulted, and MEMO is among them. Deleting the old section during the save that carries out the rename is the right moment, because the store still knows both names then. At recovery time nothing distinguishes MEMO from a size the user really has.

Deleting by `SavedName` alone would be dangerous. Two sizes may have swapped names, or an entry may have been created as a copy of another and still carry the other's saved name. I therefore treat an entry as renamed only when it is not newly added, its `SavedName` is not empty and the two names differ. In the list, I also require that the entry is about to be written, because an entry whose name changed without `Modified` being set gets no new section, and deleting its old one would lose the measurements.

The remaining protection is a set of sections that must survive: those of listed entries that this save does not rewrite. Any candidate in that set is spared. With swapped names, both entries are due for writing, so both old sections are deleted first and both new ones are written afterwards, which gives the right contents. This keeps the present order, in which deletions come before the list and the sections.

The same protection changes one existing case for the better. Today, removing an entry deletes the section of its name even if an unchanged listed entry has the same name, and that entry is then not rewritten by `Save(0)`. With the protected set, its section stays. A removed entry that had been renamed before its removal now loses both sections, the current one and the saved one.

All of this happens inside the existing `ProfileBatch`. If `Commit` returns false, the function returns before `KeepSaved` runs, so `SavedName` still holds the old name and the next save tries the same deletion again. A successful save updates the saved copies of the entries it wrote, so the old name is not handled a second time.

The sections cut in the middle are a reading problem. `ReadSize` turns a text that is no number into 0, and so into the minimum. For A4タテ, suppose the file ends at `Height=29` where 297.00 was being stored. The value 29 lies below `PAPER_MIN_HEIGHT_MM`, which is 91, so the height becomes 91 and a damaged load writes it back as if it were real. With the new check, "29" is not a complete measurement, and the entry gets 210 by 297 from the standard table.

A letter sheet shows the same thing in inches. If レタータテ keeps `Unit=1` and `Width=8.50` but loses `Height`, the height now comes out at 91 / 25.4, about 3.58 inches. Under the new lines the missing height makes the store take the unit, width and height together from the table, which gives 8.5 by 11 inches. I take all three as one, because a stored width combined with a standard height could describe a sheet that never existed.

To tell a complete measurement from a cut one, I can rely on how the store writes them: `WritePaperSize` formats both with `FormatFixed` and two decimals. A complete text therefore ends in a point and two digits, so "297.00" passes while "297.0" and "29" do not. Checking only for a missing key would let "29" through. A hand-written "210" also counts as incomplete, which I accept because the check applies only to standard names in a recovered file. I note this dependency at `WritePaperSize`, since a change of format there would otherwise break recovery unnoticed.

`Type` is handled separately: if it is missing for a standard name, the entry becomes `PAPER_TYPE_BUILTIN`, and a stored type is kept. A size the user made has no table row to draw on, so it keeps the values the file gives. I do not drop such an entry, because a name that profiles may refer to is still worth keeping. I also leave `CreatePaperSizeInfo` itself without any mending, so a direct call, or a load that does not recover stored sections, reads a section as it does now.

The cut name needs its own answer. If `Name=A4タテ` ends after `A4`, the collected name is A4, and `GetPaperSectionName` then leads to a different section, which probably does not exist. The entry built from it has an empty `Name`. During a recovery I delete such an entry before it reaches `PaperList` or `SavedList`. If this leaves no entries at all, the existing test for an empty list still creates the standard sizes.

Mending changes the measurements after `CreatePaperSizeInfo` has already built the display text and the saved copies, so both have to be made again in that order. The four creation functions each repeat these two steps already. Rather than add a fifth copy, I put them in one helper that all five use. Setting unit, width and height from a table row is shared in the same way between the default data and the mending.

A test should rename a size, save, and check that the old section is gone and the new one is present; then drop the count and check that the old name does not return. Another should swap two names and confirm that both sections hold the right measurements. For cut files, I would end the A4タテ section at `Height=29` and after `Unit=0` and expect 210 by 297 each time, and cut inside a `Name` value and expect no nameless entry. It also still has to be checked that the settings dialog renames an entry in place and sets `Modified`, since the cleanup depends on both.

@@ -43,7 +43,8 @@
 };
 
 // A size read from the file, clamped to the unit's limits; a text that is
-// no number reads as 0 and so as the minimum.
+// no number reads as 0 and so as the minimum. After a recovery
+// MendStandardSize replaces such a minimum in the standard sizes.
 double ReadSize(const std::string& file, const std::string& section, const char* key, double lo, double hi) {
   double v = ParseDecimal(ReadProfileText(file, section, key, "", 15));
   // NaN needs its own test, because both range comparisons are false for it and it would come back
@@ -87,6 +88,88 @@
   for (const T* p : list)
     if (p == item) return true;
   return false;
+}
+
+// The standard size of that name; null when the table has none.
+const StandardSize* FindStandardSize(const std::string& name) {
+  for (const StandardSize& s : kStandardSizes)
+    if (SettingsText(s.name) == name) return &s;
+  return nullptr;
+}
+
+// Unit and measurements go together: a width means nothing without its unit.
+void SetStandardSize(PaperSizeInfo* info, const StandardSize& s) {
+  info->Unit = s.unit;
+  info->Width = s.width;
+  info->Height = s.height;
+}
+
+// Whether a stored measurement is complete. WritePaperSize always writes two decimals, so "297.00"
+// is whole, while "29" or "297.0" was cut.
+bool IsWholeMeasure(const std::string& text) {
+  const size_t point = text.find('.');
+  return point != std::string::npos && text.size() - point == 3;
+}
+
+// The last step of building an entry. KeepSaved must follow DisplayText, which is one of the
+// copied values.
+PaperSizeInfo* FinishEntry(PaperSizeInfo* info) {
+  info->DisplayText = CPaperSizeManager::GetDisplayText(*info);
+  info->KeepSaved();
+  return info;
+}
+
+// Gives a standard size of a recovered file back what its section lost. A size of another name is
+// left as it was read, since there is nothing to restore it from.
+void MendStandardSize(const std::string& file, const std::string& section, PaperSizeInfo* info) {
+  const StandardSize* standard = FindStandardSize(info->Name);
+  if (!standard) return;
+  if (ReadProfileText(file, section, "Type", "", 15).empty()) info->Type = PAPER_TYPE_BUILTIN;
+  const bool whole = !ReadProfileText(file, section, "Unit", "", 15).empty() &&
+                     IsWholeMeasure(ReadProfileText(file, section, "Width", "", 15)) &&
+                     IsWholeMeasure(ReadProfileText(file, section, "Height", "", 15));
+  // One lost value replaces all three, so that no stored width is paired with a standard height.
+  if (!whole) SetStandardSize(info, *standard);
+  FinishEntry(info);
+}
+
+// Whether a save lists the entry; one not yet committed in the editor is passed over.
+bool IsListed(const PaperSizeInfo* info) { return info && info->Type != PAPER_TYPE_NEW; }
+
+// Whether a save writes the section of a listed entry.
+bool IsDue(const PaperSizeInfo& info, int all) { return info.Modified || all == 1; }
+
+// Whether the file may hold a section under the entry's earlier name. An entry added since the
+// last save has none, even if it was copied from another one together with its saved name.
+bool WasRenamed(const PaperSizeInfo& info) {
+  return info.Added != 1 && !info.SavedName.empty() && info.SavedName != info.Name;
+}
+
+// The sections a save has to delete: those of removed entries and those under the earlier names of
+// renamed ones. Left in the file, they would come back as sizes when a damaged list is recovered.
+std::vector<std::string> StaleSections(const CPaperSizeManager& papers, int all) {
+  std::vector<std::string> kept;  // in use and not written again by this save
+  std::vector<std::string> stale;
+  for (const PaperSizeInfo* info : papers.PaperList) {
+    if (!IsListed(info)) continue;
+    // A new name without Modified gets no section, so the earlier section is not given up for it.
+    if (!IsDue(*info, all)) {
+      kept.push_back(papers.GetPaperSectionName(info->Name));
+    } else if (WasRenamed(*info)) {
+      stale.push_back(papers.GetPaperSectionName(info->SavedName));
+    }
+  }
+  for (const PaperSizeInfo* info : papers.RemovedList) {
+    if (!info) continue;
+    stale.push_back(papers.GetPaperSectionName(info->Name));
+    if (WasRenamed(*info)) stale.push_back(papers.GetPaperSectionName(info->SavedName));
+  }
+  stale.erase(std::remove_if(stale.begin(), stale.end(),
+                             [&kept](const std::string& section) {
+                               return std::find(kept.begin(), kept.end(), section) != kept.end();
+                             }),
+              stale.end());
+  return stale;
 }
 
 }  // namespace
@@ -162,7 +245,8 @@
   // stand.
   const std::vector<std::string> stored =
       shortList ? StoredSectionNames(FileName, "PAPER_", 255) : std::vector<std::string>();
-  if (!stored.empty()) {
+  const bool mended = !stored.empty();
+  if (mended) {
     Damaged = true;
     WriteErrorLog(nullptr, "CPaperSizeManager::Load() damaged file, kept what could be read: %s", FileName.c_str());
     // The two built-in sizes have no sections of their own.
@@ -178,9 +262,24 @@
   }
   ReadWhole = ReadWhole && platform::ProfileReadError(FileName) == 0;
   for (const std::string& name : names) {
-    PaperSizeInfo* info = name == PaperAutoSizeName()     ? CreateAutoSize()
-                          : name == PaperAllImagesName() ? CreateAllImagesSize()
-                                                         : CreatePaperSizeInfo(GetPaperSectionName(name));
+    PaperSizeInfo* info = nullptr;
+    if (name == PaperAutoSizeName()) {
+      info = CreateAutoSize();
+    } else if (name == PaperAllImagesName()) {
+      info = CreateAllImagesSize();
+    } else {
+      const std::string section = GetPaperSectionName(name);
+      info = CreatePaperSizeInfo(section);
+      if (info && mended) {
+        // A stored name that was itself cut leads to a section that does not exist, and so to an
+        // entry without a name, which no profile could refer to.
+        if (info->Name.empty()) {
+          delete info;
+          continue;
+        }
+        MendStandardSize(FileName, section, info);
+      }
+    }
     if (!info) continue;
     PaperList.push_back(info);
     SavedList.push_back(info);
@@ -209,19 +308,14 @@
   info->Height = info->Unit == 1
                      ? ReadSize(FileName, section, "Height", PAPER_MIN_HEIGHT_MM / scale, 17.0)
                      : ReadSize(FileName, section, "Height", PAPER_MIN_HEIGHT_MM, PAPER_MAX_HEIGHT_MM);
-  info->DisplayText = GetDisplayText(*info);
-  // Must follow DisplayText, which is one of the copied values.
-  info->KeepSaved();
-  return info;
+  return FinishEntry(info);
 }
 
 PaperSizeInfo* CPaperSizeManager::CreateAutoSize() {
   PaperSizeInfo* info = NewEntry("CPaperSizeManager::CreateAutoSize()");
   if (!info) return nullptr;
   info->Name = PaperAutoSizeName();
-  info->DisplayText = GetDisplayText(*info);
-  info->KeepSaved();
-  return info;
+  return FinishEntry(info);
 }
 
 PaperSizeInfo* CPaperSizeManager::CreateAllImagesSize() {
@@ -232,9 +326,7 @@
   // Set directly, so this height may exceed the 431.8 mm limit that ReadSize applies to stored
   // sizes.
   info->Height = 470;
-  info->DisplayText = GetDisplayText(*info);
-  info->KeepSaved();
-  return info;
+  return FinishEntry(info);
 }
 
 void CPaperSizeManager::CreateDefaultData() {
@@ -243,11 +335,8 @@
     if (!info) return;
     info->Name = SettingsText(s.name);
     info->Type = PAPER_TYPE_BUILTIN;
-    info->Unit = s.unit;
-    info->Width = s.width;
-    info->Height = s.height;
-    info->DisplayText = GetDisplayText(*info);
-    info->KeepSaved();
+    SetStandardSize(info, s);
+    FinishEntry(info);
     // Keeps the entry due for writing, so if the save that follows fails, a later Save(0) still
     // writes its section.
     info->Modified = 1;
@@ -262,6 +351,8 @@
   return WritePrivateProfileStringA(kList, key, info.Name.c_str(), FileName.c_str()) ? 1 : 0;
 }
 
+// IsWholeMeasure depends on the two decimals of Width and Height: by them a recovery tells a whole
+// measurement from one that was cut.
 int CPaperSizeManager::WritePaperSize(const PaperSizeInfo& info) {
   std::string section = GetPaperSectionName(info.Name);
   const std::string values[][2] = {
@@ -282,17 +373,17 @@
 
 bool CPaperSizeManager::Save(int all) {
   platform::ProfileBatch batch(FileName, ReadWhole);
-  // Removed sections go before the list is written, so an entry written below under the same name
-  // keeps its new section.
-  for (PaperSizeInfo* info : RemovedList)
-    if (info) WritePrivateProfileStringA(GetPaperSectionName(info->Name).c_str(), nullptr, nullptr, FileName.c_str());
+  // The sections of removed entries and of earlier names go before the list is written, so an
+  // entry written below under the same name keeps its new section.
+  for (const std::string& section : StaleSections(*this, all))
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FileName.c_str());
   // Clearing the whole list first leaves no old positions behind when it has become shorter.
   WritePrivateProfileStringA(kList, nullptr, nullptr, FileName.c_str());
   int position = 0;
   for (PaperSizeInfo* info : PaperList) {
-    if (!info || info->Type == PAPER_TYPE_NEW) continue;
+    if (!IsListed(info)) continue;
     WritePaperListEntry(*info, position);
-    if (info->Modified || all == 1) WritePaperSize(*info);
+    if (IsDue(*info, all)) WritePaperSize(*info);
     // Advances for written entries alone, so positions run from 0 without gaps and the final value
     // is the count.
     ++position;
@@ -305,7 +396,7 @@
   for (PaperSizeInfo* info : RemovedList) delete info;
   RemovedList.clear();
   for (PaperSizeInfo* info : PaperList) {
-    if (!info || info->Type == PAPER_TYPE_NEW || !(info->Modified || all == 1)) continue;
+    if (!IsListed(info) || !IsDue(*info, all)) continue;
     info->Modified = 0;
     info->Added = 0;
     info->KeepSaved();
